CDialogFontScaler::Apply can fail partway and still report success. If the new font cannot be measured, the dialog is resized with base units of zero. If the template's header is readable but an item is malformed, the font and layout are changed before the problem is met. In both cases Apply should return false, leave the record idle, and leave the dialog's font and geometry as they were. Restore has a related gap: when a template control has been destroyed since Apply, direct children after it can keep the font that Restore deletes. They should get the previous font back.

Apply promises to return false, with the record left idle, when the template is missing or unreadable. The present code keeps that promise only for the part it checks before it acts, which is the template header and the creation of the font. After those checks it fills in the record, sends WM_SETFONT to the dialog and starts to resize, and from there on no failure is reported.

The worst case is the measurement of the base units. unitX and unitY start at 0 and get real values only inside the block guarded by GetDC. If GetDC returns null, the block is skipped without a word, and the size calculation uses the zeros. The results of GetTextMetricsW and GetTextExtentPoint32A are also ignored. Because tm and ext are zero-initialised, a failed metrics call gives unitY = 0, and a failed extent call gives unitX = (0 / 26 + 1) / 2, which is 0 in integer arithmetic.

Take a template with cx = 200 and a font whose 52 letters measure 312 pixels. Then unitX is (312 / 26 + 1) / 2 = 6, and the client width becomes 200 * 6 / 4 = 300 pixels. If GetDC fails, the present lines compute 200 * 0 / 4 = 0 instead, so the dialog is given a client area with no width, and the height goes the same way. The controls are probably laid out with the same units, so they would collapse as well. With the check in place, the same failure makes Apply return false before the dialog has been sent any font or size.

The second case is the template itself. Apply runs ReadHeader and accepts the template if that succeeds, although the header says nothing about whether the item records that follow are intact. Suppose the header announces 3 items and the second is cut short. Today the header check passes, so the font is set and the dialog resized, and the bad item is met only by the later walk over the controls. That leaves some controls in the new layout and the others in the old one. Reading all the items first rejects this template at the second item.

I want both failures to be found before the first visible change, not undone afterwards. Calling Restore on a late failure looks tempting, but it gives back only fonts: sizes and places are documented as not restored. A dialog that has already been resized would therefore stay resized. Validating first needs no undo, and it is the only order that really leaves the geometry alone.

So a helper reads the header and then each item up to the announced count, and returns false at the first one that ReadItem rejects. Apply uses it in place of the header-only check. The controls are still walked later from the same bytes, which means that the template is parsed twice. That costs little, since it is a pass over memory without any window messages, and it avoids changing the walk into something that returns a status when it is already too late to act on it.

The measurement moves into a helper that returns a bool. It requires a DC, success from both GDI calls, and units above zero in both directions. The last condition covers a font so small that the integer arithmetic rounds to zero: an extent of 20 pixels for the 52 letters gives (0 + 1) / 2 = 0, which is as useless as a failed call. The DC is released on each path that obtained one, and the scoped selection ends before the release. That matters because Apply deletes the font right after a failure, and a font should not be deleted while it is still selected.

GetClientRect belongs in the same early check. At present its result is ignored, and a failure leaves rc uninitialised while the size calculation goes on to read rc.left and rc.top. Calling it before WM_SETFONT is harmless, because only the left and top edges are used, and for a client rectangle these are always 0. The right and bottom edges are overwritten from the template. When either call fails, the created font is deleted and the record fields have not been assigned yet, so the record stays idle and nothing leaks.

Restore has the mirror image of the problem. It hands the old font back by matching template items to children, and that walk is documented to stop when the children run out. Say the template has controls 1001, 1002 and 1003, and 1002 has been destroyed since Apply. The search for 1002 runs to the end of the children and the walk stops, so 1003 is never reached. Restore then deletes m_hFont while 1003 still draws with it.

After the walk, Restore will therefore go through the direct children once and ask each for its font with WM_GETFONT. Any child that still reports m_hFont gets m_hOldFont. In the example 1003 is now repaired, while a child with a font of its own is not sent WM_SETFONT by this pass. The same pass also helps if the template can no longer be found at that point. The comparison is safe for nested records: when they are restored in reverse order, the children hold the outer record's font by then, which is a different handle. One visible consequence is that a control created at run time that was given the scaled font also receives the old one, which is better than holding a deleted handle. The extra cost is one WM_GETFONT per child.

For callers, the signature and the successful path keep their meaning. The panel code calls Apply with 96 as the scale in several pages without using the result, so there a failure simply means that the page keeps the layout it had. A second Apply on a record in use is documented to restore it first, so after a failed second call the window has its earlier font and the record is idle.

Tests should pin down the failure side. A dialog resource with a sound header and a truncated item should make Apply return false, with IsApplied false, and with WM_GETFONT and the window rectangle equal to their values before the call. For Restore, a test can apply the scaler, destroy a control in the middle, restore, and check that the controls after it report the earlier font. A failing GetDC is hard to provoke in a test, so that branch probably has to rest on review.

@@ -163,6 +163,19 @@
   return t;
 }
 
+// Reads the header and then every item; false when the template is missing or malformed anywhere.
+bool ReadWholeTemplate(const LoadedTemplate& t, DialogTemplateFont* f) {
+  if (!t.data) return false;
+  TemplateReader r(t.data, t.size);
+  int count = 0;
+  if (!ReadHeader(r, f, &count)) return false;
+  for (int i = 0; i < count; ++i) {
+    TemplateItem item{};
+    if (!ReadItem(r, f->bExtended, &item)) return false;
+  }
+  return true;
+}
+
 int Px(double v) { return static_cast<int>(v + 0.5); }
 
 // Whether child h already has rectangle `want` in hDlg's client coordinates.
@@ -200,6 +213,26 @@
   }
 }
 
+// Base units of hFont (a screen DC of the dialog; no paint cycle is consumed). False when there is
+// no DC, or when the font cannot be measured or is too small to give a unit of at least one pixel.
+bool MeasureBaseUnits(HWND hDlg, HFONT hFont, int* pUnitX, int* pUnitY) {
+  HDC hdc = ::GetDC(hDlg);
+  if (!hdc) return false;
+  TEXTMETRICW tm = {};
+  SIZE ext = {0, 0};
+  bool measured = false;
+  {
+    CScopedSelect useFont(hdc, hFont);
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    measured = ::GetTextMetricsW(hdc, &tm) && ::GetTextExtentPoint32A(hdc, kLetters, 52, &ext);
+  }
+  ::ReleaseDC(hDlg, hdc);
+  if (!measured) return false;
+  *pUnitY = tm.tmHeight;
+  *pUnitX = (ext.cx / 26 + 1) / 2;
+  return *pUnitX > 0 && *pUnitY > 0;
+}
+
 // One repaint of the dialog and all its controls once every font is set: a repaint asked for by
 // each control costs a panel's hundred keys a round trip to the window system each.
 void RepaintWhole(HWND hDlg) {
@@ -222,19 +255,24 @@
   if (!hDlg || !::IsWindow(hDlg)) return false;
 
   const LoadedTemplate t = FindTemplate(hModule, nDialogId);
-  if (!t.data) return false;
   DialogTemplateFont tf;
-  {
-    TemplateReader r(t.data, t.size);
-    int count = 0;
-    if (!ReadHeader(r, &tf, &count)) return false;
-  }
+  // The items are checked before anything is touched: the walk below would otherwise stop at a
+  // bad one with only part of the controls laid out.
+  if (!ReadWholeTemplate(t, &tf)) return false;
 
   const int height = -static_cast<int>(tf.nPointSize * dScale / 72.0 + 0.5);
   HFONT hFont = ::CreateFontW(height, 0, 0, 0, tf.nWeight, tf.bItalic, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                               tf.strFace.c_str());
   if (!hFont) return false;
+
+  // Measured before the dialog is changed: units of zero would shrink it to nothing.
+  int unitX = 0, unitY = 0;
+  RECT rc;
+  if (!MeasureBaseUnits(hDlg, hFont, &unitX, &unitY) || !::GetClientRect(hDlg, &rc)) {
+    ::DeleteObject(hFont);
+    return false;
+  }
 
   m_hModule = hModule;
   m_nDialogId = nDialogId;
@@ -243,25 +281,7 @@
   m_hOldFont = reinterpret_cast<HFONT>(::SendMessageW(hDlg, WM_GETFONT, 0, 0));
   ::SendMessageW(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
 
-  // Base units of the new font (a screen DC of the dialog; no paint cycle is consumed).
-  int unitX = 0, unitY = 0;
-  if (HDC hdc = ::GetDC(hDlg)) {
-    TEXTMETRICW tm = {};
-    SIZE ext = {0, 0};
-    {
-      CScopedSelect useFont(hdc, hFont);
-      ::GetTextMetricsW(hdc, &tm);
-      static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-      ::GetTextExtentPoint32A(hdc, kLetters, 52, &ext);
-    }
-    ::ReleaseDC(hDlg, hdc);
-    unitY = tm.tmHeight;
-    unitX = (ext.cx / 26 + 1) / 2;
-  }
-
   // Dialog size: the template's client size in these units.
-  RECT rc;
-  ::GetClientRect(hDlg, &rc);
   rc.right = rc.left + Px(tf.cx * unitX / 4.0);
   rc.bottom = rc.top + Px(tf.cy * unitY / 8.0);
   POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
@@ -298,6 +318,11 @@
     WalkItems(m_hDlg, FindTemplate(m_hModule, m_nDialogId), [&](HWND h, const TemplateItem&) {
       ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(hOld), FALSE);
     });
+    // The walk stops at an item whose control is gone; no child may keep the font deleted below.
+    for (HWND h = ::GetWindow(m_hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      if (reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0)) == m_hFont)
+        ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(hOld), FALSE);
+    }
     RepaintWhole(m_hDlg);
   }
   if (m_hFont) ::DeleteObject(m_hFont);
